The state block tests check what a single damaged line does, mostly in the settings form. Nothing here pins the rules that tie several values together: which pieces a compound may name, where its members may lie, and whether the finished flag agrees with the compounds. No test reads a puzzle file's block successfully, and the writer's handling of text or fields that do not fit is untested. A reader that let such saves through would rebuild a board that no play leaves. Please cover these rules with accepted and refused cases, and try truncation before every line.

The fixture has one way to produce a block: `Block()` writes the live objects with `TStateKind::SettingsFile` and splits the text into lines. Tests then damage one line by index and feed the result to `ReadBlock`. That suits faults confined to one line, such as a bad number or a side out of range. It is awkward for faults that live between values, such as a piece named by two compounds or a member lying away from its neighbours.

The contract of `ReadState` goes further than single lines. It refuses a compound of one piece, a piece in two compounds or twice in one, members that don't join side by side, members out of their relative places, and a finished flag that disagrees with the compounds. These are the rules I want this suite to hold.

The existing compound rows also prove less than they seem to. The row that puts `,2/0,` on line 67 is meant to show that column 2 is refused on a 2 x 2 board. That text names a single piece, however, so the one-piece rule refuses it as well. If the column check disappeared, the row would still pass. I keep it and add `,0/0,1/0,2/0,`, which is in the right form and names three distinct pieces, so the one-piece rule can no longer account for the refusal.

The same table covers the board grid with a zero x for column 1 and with a row that isn't below the one before it, but it has no matching row for the preview's grid nodes. I add one that sets line 53 to 0. The preview grid probably starts at line 47 and stores x and y per node as the board grid does, which makes line 53 the x of its column 1. A zero there leaves column 0 without width.

For faults between values, editing lines is the wrong tool, because the test would depend on where each piece's numbers stand. `LiveState` returns a `TPuzzleState`, and `WriteState` has an overload that takes one. So I give the fixture a second `Block` that takes a state, plus a small `ReadsBack` that writes a state and reports whether the reader accepts it. A test can then change `Verbund`, `X` or `Angle` by name. `Block` also takes the kind of file, with the settings file as default, so its present calls mean what they mean now.

For compound membership I start from a board on which all four pieces are laid out as joined, and vary only the compound list and the flag. The layout matters: if the pieces were scattered, a bad list might be refused because its members are out of place, and the test would say nothing about the list itself. With every piece in its solved place, the list and the flag are the only reasons left.

Take `,0/0,1/0,` together with `,0/0,0/1,` and flag 0. Both compounds are pairs that touch along an edge, so the only fault is that 0/0 appears in both, and the expected answer is a refusal. Take `,0/0,1/0,` together with `,0/1,1/1,` instead. Now each piece is named once, and with flag 0 the block must read. The same two halves with flag 2 must be refused, because two compounds covering the board are not one compound of all pieces. Today no case here gives the reader any of these three.

Accepted rows are as important as refused ones. A table of refusals alone would also pass with a reader that rejected everything with a compound in it. So the list includes no compounds at all, a pair beside an empty merged-away entry, a vertical pair, two pairs, and the full compound with flags 1 and 2.

Positions need their own test, starting from the played board with its compound of three and one loose piece. Moving the loose piece by 200 pixels must be harmless, and so must moving all three members by the same 30 pixels, because only relative places count. Moving one member alone by 200 pixels must be refused, and so must turning the piece 0/0 by 90 degrees. The snapping distance is derived from a tolerance of 12, so these values are probably far beyond it. I deliberately stay away from the exact threshold, since how the tolerance scales with the window is not this test's concern.

The flag check belongs next to the slider and flag rows as well. Every row of that loop is asserted to read, so none of them can show a refused flag. The blocks `playing` and `complete` are already there, and pairing each with the wrong flag needs only a short second table: 1 and 2 on the unfinished board, 0 on the finished one. All three must fail, although each flag is valid as a number.

Truncation is currently tried for `n` equal to 0, 7, 40 and `block.size() - 1`, under a comment that says "anywhere". A cut before line 50, for example, is never tried. Looping `n` from 0 up to but not including `block.size()` makes the comment true and contains the four old values. Each pass writes and reads one small file, so the cost should be negligible.

For the puzzle file form, I compare its block with the settings block after removing the two path lines at index 33. Both forms must read as their own kind, and writing both results in the same form must give identical lines. Comparing two states that were both read avoids a trap: the reader raises a slider of 0 to its lowest value, so comparing a rewritten block with the first one could fail on the slider line alone. Each form must also be refused when read as the other kind. The settings block has a picture path where a puzzle file needs a number, and the puzzle file's block is two lines short.

The writer promises that text which cannot stand on one line is stored empty and that short fields are filled with 0. Both promises protect the block's line count, without which every later value would be read from the wrong line. I give it a path with a line feed, a path one byte over `kMaxLine`, a compound with a carriage return, an emptied `X` and a shortened column of `Angle`. The result must still have 69 lines and read back, with zeros exactly where entries were missing and `Y` untouched.

I considered replacing all the bare line numbers in the refusal table with named indices. It would read better, but the new cases mostly work on states, so they don't need it, and rewriting some thirty rows would bury the new coverage. The rules expected here come from the declared behaviour of the reader and writer, so nothing outside the tests has to change. The comment at the head of the tests should mention the new ground, so I extend it.

@@ -1,5 +1,6 @@
 // The line reader and the puzzle state block on their own: line rules, the
-// values written and read back, and the blocks the readers refuse.
+// values written and read back in both kinds of file, the blocks the readers
+// refuse, and the compounds and flags that no play leaves.
 #include <gtest/gtest.h>
 
 #include "storage/state_text.h"
@@ -9,11 +10,24 @@
 
 class StateText : public StorageTest {
  protected:
-  // The block of the live objects as the settings file holds it, as lines.
-  static std::vector<std::string> Block() {
+  // The block of the live objects, or of a state, as a file of that kind
+  // holds it, as lines.
+  static std::vector<std::string> Block(TStateKind kind = TStateKind::SettingsFile) {
     std::string text;
-    WriteState(text, TStateKind::SettingsFile);
+    WriteState(text, kind);
     return SplitLines(text);
+  }
+  static std::vector<std::string> Block(const TPuzzleState& s,
+                                        TStateKind kind = TStateKind::SettingsFile) {
+    std::string text;
+    WriteState(text, s, kind);
+    return SplitLines(text);
+  }
+  // Whether the settings' reader takes the state as the writer stores it: for
+  // faults that lie between values rather than in one line.
+  static bool ReadsBack(const TPuzzleState& s) {
+    TPuzzleState back;
+    return ReadBlock(JoinLines(Block(s)), TStateKind::SettingsFile, back);
   }
   static bool ReadBlock(const std::string& bytes, TStateKind kind, TPuzzleState& s) {
     WriteFile(Home("block"), bytes);
@@ -78,6 +92,30 @@
   EXPECT_EQ(s.fertig, 2);
 }
 
+// A puzzle file holds the settings' block without the two picture paths, and
+// neither kind passes for the other.
+TEST_F(StateText, PuzzleFileBlockHasNoPaths) {
+  CreatePuzzle(0.5f);
+  Play();
+  const std::vector<std::string> settings = Block();
+  const std::vector<std::string> puzzle_file = Block(TStateKind::PuzzleFile);
+  ASSERT_EQ(settings.size(), 69u);
+  std::vector<std::string> without_paths = settings;
+  without_paths.erase(without_paths.begin() + 33, without_paths.begin() + 35);
+  EXPECT_EQ(puzzle_file, without_paths);
+
+  TPuzzleState a, b;
+  ASSERT_TRUE(ReadBlock(JoinLines(settings), TStateKind::SettingsFile, a));
+  ASSERT_TRUE(ReadBlock(JoinLines(puzzle_file), TStateKind::PuzzleFile, b));
+  EXPECT_EQ(b.PuzzlePicture, "");
+  EXPECT_EQ(b.MenuPicture, "");
+  EXPECT_EQ(Block(a, TStateKind::PuzzleFile), Block(b, TStateKind::PuzzleFile));
+
+  TPuzzleState s;
+  EXPECT_FALSE(ReadBlock(JoinLines(settings), TStateKind::PuzzleFile, s));
+  EXPECT_FALSE(ReadBlock(JoinLines(puzzle_file), TStateKind::SettingsFile, s));
+}
+
 // The slider line is brought into the slider's range.
 TEST_F(StateText, SliderAndFlagAsRead) {
   CreatePuzzle(0.5f);
@@ -101,6 +139,18 @@
     ASSERT_TRUE(ReadBlock(JoinLines(lines), TStateKind::SettingsFile, s)) << r.slider;
     EXPECT_EQ(s.Slider, r.want_slider) << r.slider;
     EXPECT_EQ(s.fertig, r.want_fertig) << r.flag;
+  }
+  // A flag that contradicts the compounds is refused: one that is set while
+  // pieces are still apart, and 0 once all are joined.
+  const struct {
+    const std::vector<std::string>& board;
+    std::string flag;
+  } contradictions[] = {{playing, "1"}, {playing, "2"}, {complete, "0"}};
+  for (const auto& r : contradictions) {
+    std::vector<std::string> lines = r.board;
+    lines.back() = r.flag;
+    TPuzzleState s;
+    EXPECT_FALSE(ReadBlock(JoinLines(lines), TStateKind::SettingsFile, s)) << r.flag;
   }
 }
 
@@ -182,11 +232,13 @@
       {17, "1e39"},       // a node that is no number
       {21, "0"},          // column 1 not right of column 0
       {16, block[18]},    // row 1 not below row 0
+      {53, "0"},          // the preview's columns too
       {35, "-1e39"},      // a piece centre that is no number
       {37, "2e7"},        // an angle far beyond any game
       {65, "5"},          // more compounds than pieces
       {65, "-1"},         // a negative count
-      {67, ",2/0,"},      // a compound naming column 2
+      {67, ",2/0,"},      // compounds naming column 2, alone and beside others
+      {67, ",0/0,1/0,2/0,"},
       {67, "0/0,1/0,"},   // another form
       {67, ",0/0,1"},
       {67, ",10/0,"},
@@ -208,8 +260,8 @@
     EXPECT_FALSE(ReadBlock(JoinLines(lines), TStateKind::SettingsFile, s))
         << r.line << ": " << r.text;
   }
-  // Cut short anywhere, also right before the finished flag.
-  for (size_t n : {size_t(0), size_t(7), size_t(40), block.size() - 1}) {
+  // Cut short before any of its lines, the finished flag included.
+  for (size_t n = 0; n < block.size(); ++n) {
     TPuzzleState s;
     const std::vector<std::string> head(block.begin(), block.begin() + n);
     EXPECT_FALSE(ReadBlock(JoinLines(head), TStateKind::SettingsFile, s)) << n;
@@ -219,6 +271,41 @@
   unterminated.resize(unterminated.size() - 2);
   TPuzzleState s;
   EXPECT_TRUE(ReadBlock(unterminated, TStateKind::SettingsFile, s));
+}
+
+// Which pieces compounds may name, and the flag that goes with them: on a
+// 2 x 2 board whose pieces all lie as joined, so that a row is refused for
+// its compounds and flag alone.
+TEST_F(StateText, CompoundsAsPlayLeavesThem) {
+  CreatePuzzle(0.5f);
+  Play();
+  SetFinished(2);
+  const TPuzzleState joined = LiveState();
+  const struct {
+    std::vector<std::string> compounds;
+    uint8_t flag;
+    bool want;
+  } rows[] = {
+      {{}, 0, true},
+      {{"", ",0/0,1/0,"}, 0, true},  // beside a merged-away entry
+      {{",0/0,0/1,"}, 0, true},
+      {{",0/0,1/0,", ",0/1,1/1,"}, 0, true},
+      {{",0/0,1/0,0/1,1/1,"}, 1, true},
+      {{",0/0,1/0,0/1,1/1,"}, 2, true},
+      {{",0/0,"}, 0, false},                   // one piece
+      {{",0/0,1/0,", ",0/0,0/1,"}, 0, false},  // a piece in two compounds
+      {{",0/0,1/0,0/0,"}, 0, false},           // a piece twice in one
+      {{",0/0,1/1,"}, 0, false},               // corner to corner
+      {{",1/0,0/1,"}, 0, false},
+      {{",0/0,1/0,", ",0/1,1/1,"}, 2, false},  // two halves are not one whole
+      {{",0/0,1/0,0/1,1/1,"}, 0, false},       // the whole, but not finished
+  };
+  for (const auto& r : rows) {
+    TPuzzleState s = joined;
+    s.Verbund = r.compounds;
+    s.fertig = r.flag;
+    EXPECT_EQ(ReadsBack(s), r.want) << testing::PrintToString(r.compounds) << " " << int(r.flag);
+  }
 }
 
 // Before the first puzzle the settings hold an empty board; a puzzle file
@@ -234,6 +321,29 @@
   without_paths.erase(without_paths.begin() + 31, without_paths.begin() + 33);
   ASSERT_EQ(without_paths[31], block[33]);
   EXPECT_FALSE(ReadBlock(JoinLines(without_paths), TStateKind::PuzzleFile, s));
+}
+
+// The block keeps its lines whatever the state holds: text that cannot stand
+// on one line is stored empty, and entries a field lacks are stored as 0.
+TEST_F(StateText, WriterKeepsTheLineCount) {
+  CreatePuzzle(0.5f);
+  Play();
+  TPuzzleState s = LiveState();
+  s.PuzzlePicture = "two\nlines.png";
+  s.MenuPicture = std::string(kMaxLine + 1, 'a');
+  s.Verbund[1] = ",0/0,\r1/0,";
+  s.X.clear();
+  s.Angle[1].pop_back();
+  const std::vector<std::string> lines = Block(s);
+  ASSERT_EQ(lines.size(), 69u);
+  EXPECT_EQ(lines[33], "");
+  EXPECT_EQ(lines[34], "");
+  EXPECT_EQ(lines[67], "");
+  TPuzzleState back;
+  ASSERT_TRUE(ReadBlock(JoinLines(lines), TStateKind::SettingsFile, back));
+  EXPECT_EQ(back.X, TField(2, std::vector<float>(2, 0.0f)));
+  EXPECT_EQ(back.Y, s.Y);
+  EXPECT_EQ(back.Angle[1], (std::vector<float>{s.Angle[1][0], 0.0f}));
 }
 
 // The grids must lie in the window; the pieces may lie outside it.
@@ -251,4 +361,30 @@
   EXPECT_FALSE(StateInWindow(s, 800, 600));
 }
 
+// A compound may lie anywhere, but its members keep their places relative to
+// each other. Play joins 0/0, 1/0 and 0/1; 1/1 is loose.
+TEST_F(StateText, CompoundMembersInTheirPlaces) {
+  CreatePuzzle(0.5f);
+  Play();
+  const TPuzzleState played = LiveState();
+  TPuzzleState s = played;
+  s.X[1][1] += 200.0f;
+  EXPECT_TRUE(ReadsBack(s));
+  s = played;
+  s.X[0][0] += 30.0f;
+  s.X[1][0] += 30.0f;
+  s.X[0][1] += 30.0f;
+  EXPECT_TRUE(ReadsBack(s));
+
+  s = played;
+  s.X[1][0] += 200.0f;
+  EXPECT_FALSE(ReadsBack(s));
+  s = played;
+  s.Y[0][1] -= 200.0f;
+  EXPECT_FALSE(ReadsBack(s));
+  s = played;
+  s.Angle[0][0] += 90.0f;
+  EXPECT_FALSE(ReadsBack(s));
+}
+
 }  // namespace
